Custom colour groups can end up incomplete in the profile tree, and a later save writes them that way. Asking for key colours of a group beyond the stored ones leaves the skipped groups as null. A key element that is an object but lacks a colour member, or holds text there, keeps that hole even after it has been read. Accessing a valid group should leave no null entry in "LightColorInfo", and each key element that is read should end up with four numeric members. Returned colours, readable stored values and the refusal of invalid group numbers must stay as they are.

The colour getter is meant to repair the tree as it reads, so that a later save writes complete arrays. The present code does this for two cases only. `colourGroup` forces "LightColorInfo" and the requested group to be arrays, and `keyColours` replaces a key element that is not an object with `zeroColour()`. Two other kinds of hole get through.

The first hole is between groups. `colourGroup` calls `jsonSlot(groups, ...)` with the requested index, and that call grows the array as needed. Nothing then looks at the entries that the growth skipped. In jsoncpp an array entry that was never assigned is null, so those entries are written to the file as null.

Take a "LightColorInfo" that holds one group, and a request for group 3. Under the present lines, index 0 keeps its colours, index 3 becomes an array, and indices 1 and 2 are null. Under the new lines, indices 1 and 2 are empty arrays. An empty array is the right filler because it is what `jsonMakeArray` would turn those nulls into anyway, as soon as somebody asked for one of those groups.

The second hole is inside a key element. The present loop tests only `element.isObject()`. An object with some members missing passes that test, `readByteFields` reads the missing ones as 0, and the object itself is left as it was. The caller therefore sees a full colour while the tree still holds a partial one.

For example, an element `{"Red": 255, "Green": "x"}` reads as red 255 with green, blue and alpha 0, and it stays in the tree with the text in "Green" and without "Blue" or "Alpha". With the new lines the returned `KeyColour` is the same, but the element becomes `{"Red": 255, "Green": 0, "Blue": 0, "Alpha": 0}`.

I put the element repair into one function, `completeColour`, which makes the element an object, reads it, and fills in whichever members could not be read. It covers the case that `zeroColour` handles today, because an element of the wrong type becomes an empty object and then receives four zeros. `zeroColour` therefore has no purpose left and goes away. The comment on `kKeyColourFields` mentions the zero default, so it has to describe the repair instead.

The simplest alternative is to read the element and call `writeByteFields` on it unconditionally. I reject that because it would rewrite readable members as well. A stored "Red" of 300 reads as 44, since only the low 8 bits are kept, and an unconditional write would replace 300 with 44 just because somebody looked at the colour. Checking each member first means that a readable value stays exactly as it was stored.

The check for a readable member is `jsonIntOf`, which accepts numbers and booleans that fit an int and gives an empty result for anything else. A text, a null or an absent member therefore counts as a hole, and so does a number that is too large for an int. For these I store the value that `readByteFields` has just produced rather than a literal 0. This way the tree and the returned colour agree by construction, and the next read gives the same answer.

For the groups I considered filling only the indices between the old end of the array and the requested one. That would prevent new nulls, but profiles that already contain nulls would keep them until each such group is requested. So `fillNullGroups` covers the whole list, up to the larger of the stored size and the requested index plus one. It replaces null entries only. An entry of some other wrong type that was not requested stays untouched, since the access gives no reason to discard it.

The bounds check stays first in `colourGroup`, so groups -1 and 256 still return `nullptr` before the tree is touched. The size passed to `fillNullGroups` is computed after that check, so adding one to the index cannot overflow. `std::max` needs both arguments to have the same type, so I convert the group to `Json::ArrayIndex` once and use it for both the size and the slot. The `<algorithm>` header has to be included for it.

The extra cost is small. A list without nulls gets one `jsonElement` lookup per group and no write. A complete key element gets four more member lookups and no write. The keyboard device asks for as many colours as it has LEDs, so the work stays proportional to the reading it already does. Because the repair lives in `colourGroup`, `setKeyColours` should gain the group filling too, as every colour access goes through that function.

The visible effect is on the tree and on what is saved from it, and not on what `keyColours` returns. The result is still reset to `count` zero colours and then filled by index, so its length is the same as before. A caller that compares the tree before and after a read will notice that partial elements are now completed and null groups are now empty arrays. That fits the getter's existing habit of creating what is missing.

Tests should pin down both repairs through the tree. One should request group 3 with a single stored group and expect indices 1 and 2 to be empty arrays while index 0 is unchanged. Another should read a partial element and expect four numeric members, with the readable one untouched. A stored 300 should still be 300 after a read that returns 44. Finally, groups -1 and 256 should still leave the document equal to what it was, even when it contains nulls.

@@ -3,10 +3,16 @@
  * interval, the selected custom group and per-key colour groups. Getters read through section()
  * and refresh the matching member cache; setters update the cache and then write the tree through
  * sectionSlot and jsonSlot. Colour access always goes through colourGroup, which checks the group
- * and creates the arrays it needs, so even reading key colours can grow the tree. Key colours move
+ * and creates the arrays it needs, so even reading key colours can grow the tree.
+ *
+ * Whatever colour access touches is left complete, so that a later save writes no holes:
+ * colourGroup turns null groups into empty arrays, and keyColours gives each element it reads all
+ * four colour members. Values that can be read are never rewritten by this. Key colours move
  * between JSON objects and KeyColour through the one kKeyColourFields table.
  */
 #include "keyboard_profiledata.h"
+
+#include <algorithm>
 
 #include "json_get.h"
 #include "record_fields.h"
@@ -27,8 +33,8 @@
     {"WFlag", "WinFlag"},
 }};
 
-// Reading, writing and the zero default all use this single table, so member names and KeyColour
-// fields cannot drift apart.
+// Reading, writing and completing a key element all use this single table, so member names and
+// KeyColour fields cannot drift apart.
 constexpr std::array<ByteField<KeyColour>, 4> kKeyColourFields{{
     {"Red", &KeyColour::red},
     {"Green", &KeyColour::green},
@@ -36,13 +42,37 @@
     {"Alpha", &KeyColour::alpha},
 }};
 
-// A default KeyColour is all zeros, so this yields an object with Red, Green, Blue and Alpha all
-// 0.
-Json::Value zeroColour()
+// Whether the member is there and holds a number or boolean that fits an int. A text, a null or an
+// oversized number is as much a hole as a missing member.
+bool hasReadableMember(const Json::Value& object, std::string_view key)
 {
-    Json::Value element(Json::objectValue);
-    writeByteFields(element, KeyColour{}, kKeyColourFields);
-    return element;
+    return jsonIntOf(jsonMember(object, key)).has_value();
+}
+
+// Reads one key element and leaves it complete: an object whose Red, Green, Blue and Alpha can all
+// be read. Anything but an object is replaced, which gives four zeros.
+KeyColour completeColour(Json::Value& element)
+{
+    jsonMakeObject(element);
+    KeyColour colour;
+    readByteFields(element, colour, kKeyColourFields);
+    for (const ByteField<KeyColour>& field : kKeyColourFields) {
+        // Only holes are filled, with the value they were just read as. A readable member keeps
+        // its stored number, even one above 255 of which KeyColour holds only the low 8 bits.
+        if (!hasReadableMember(element, field.key))
+            jsonSlot(element, field.key) = static_cast<int>(colour.*field.member);
+    }
+    return colour;
+}
+
+// Makes every null entry among the first `size` groups an empty array, growing the list to `size`
+// where it ends earlier. Entries of any other type are left alone.
+void fillNullGroups(Json::Value& groups, Json::ArrayIndex size)
+{
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (jsonElement(groups, i).isNull())
+            jsonMakeArray(jsonSlot(groups, i));
+    }
 }
 
 } // namespace
@@ -100,10 +130,14 @@
     // leaves the document unchanged.
     if (group < 0 || group >= kMaxColourGroups)
         return nullptr;
-    // Both levels are forced to arrays before the pointer is returned, so the caller gets a
-    // writable array even for a group never stored.
+    const auto index = static_cast<Json::ArrayIndex>(group);
     Json::Value& groups = jsonMakeArray(jsonSlot(sectionSlot(kCustomLightMode), kLightColorInfo));
-    return &jsonMakeArray(jsonSlot(groups, static_cast<Json::ArrayIndex>(group)));
+    // Growing the list straight to `index` would leave the groups in between null, and a profile
+    // may already hold such nulls, so the whole list is covered and not just the new part.
+    fillNullGroups(groups, std::max(jsonSize(groups), index + 1));
+    // The requested group is forced to an array even if it held some other type, so the caller
+    // always gets a writable array.
+    return &jsonMakeArray(jsonSlot(groups, index));
 }
 
 std::vector<KeyColour> CKeyboardProfiledata::keyColours(int group, std::size_t count)
@@ -114,12 +148,10 @@
     // Resetting to `count` zero colours makes the result exactly `count` long, even if the group
     // held fewer elements.
     m_keyColours.assign(count, KeyColour{});
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        Json::Value& element = jsonSlot(*colours, i);
-        if (!element.isObject())
-            element = zeroColour();
-        readByteFields(element, m_keyColours[i], kKeyColourFields);
-    }
+    // jsonSlot creates the elements the group lacks; completeColour then fills those and the
+    // partly readable ones, so the tree holds the same colours that are returned.
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+        m_keyColours[i] = completeColour(jsonSlot(*colours, i));
     return m_keyColours;
 }
 
